The test that CR LF, CR, LF and byte-order-marked files read alike cannot notice a reader that takes CR LF as two line ends. Blank lines hold no station, so the stations come out the same. Make the test fail when a line end is counted twice or lost, for these four kinds of file, because the first data line is chosen by line number.

The loop in this test writes the same data with different line ends and compares the eastings and one magnetic value. With every valid line taken as a station, a blank line contributes nothing, so those two checks only see the lines that hold numbers. If a reader ends a line at CR and again at the following LF, each data line gains an empty companion and the stations are unchanged. The test says the files read alike, but it does not check that they have the same lines.

Take the "bom" text, where each of the three data lines ends in CR LF. A correct reader sees three lines; one that splits CR LF sees six, with data on lines 1, 3 and 5. The present easting check gets 1, 2, 3 in both cases and passes. If I set `nhead` to 3, the correct reader starts at the third data line and gives only easting 3, while the faulty one starts at the second data line and gives 2 and 3. That matters outside the test too, because `nhead` is the number of the first data line, counted from 1, and a user sets it to get past header lines.

I keep the existing checks and add this second read inside the same loop, so all four kinds of file go through it. Setting `nstep` to group lines would also be sensitive to extra blanks, but its result depends on the grouping rule as well, so a failure would be harder to read. Starting at a later line depends on little besides the line count.

That check goes through the whole station reader, so I also want a direct one on `location_line_reader`. For each case I write `1 2`, a blank line and `3 4`, every line closed by the same line end, and expect exactly those three lines and then the end of the file. With CR LF read as two line ends, the third read returns an empty string instead of `3 4`. Collapsing consecutive line ends fails in the other direction, because the second read then returns `3 4` instead of an empty string. Keeping one blank line in the file is what lets the test tell these two faults apart.

The direct cases also state which way of reading applies: plain for CR LF and for CR alone, tolerant for LF alone and for a file that begins with the byte-order mark, even though that file has CR LF ends. Each case uses its own reader, so nothing left from an earlier file can affect it. Since line ends print badly, I give each case a name and put it in a `SCOPED_TRACE`. The documented behaviour of the reader already calls for these results, so I expect only the test to need work; that a final CR LF leaves nothing behind for `at_end` is probably so, and running the test will confirm it.

@@ -130,6 +130,11 @@
         model_record m = read_text(text, ui);
         EXPECT_EQ(row_of(m, easting_row), (std::vector<double>{1, 2, 3})) << end;
         EXPECT_EQ(m.profile.mag_channels(observed_raw, 3), 300.0f) << end;
+        // Blank lines hold no station, so a line end taken twice does not show above; the first
+        // data line is found by its number, so it shows here.
+        auto last = read_text(
+            text, [](model_record& d) { d.nhead = 3; }, ui);
+        EXPECT_EQ(row_of(last, easting_row), (std::vector<double>{3})) << end;
     }
     EXPECT_TRUE(ui.messages.empty());
 
@@ -150,6 +155,29 @@
     EXPECT_EQ(reader.read_line(), "9 8");
     EXPECT_TRUE(reader.at_end());
     EXPECT_EQ(reader.read_line(), "");
+
+    // Each kind of line end ends one line: only the line left blank in the file reads empty.
+    struct line_end_case {
+        const char* name;
+        std::string mark;
+        std::string end;
+        bool tolerant;
+    };
+    const line_end_case cases[] = {{"CR LF", "", "\r\n", false},
+                                   {"CR", "", "\r", false},
+                                   {"LF", "", "\n", true},
+                                   {"mark and CR LF", "\xEF\xBB\xBF", "\r\n", true}};
+    for (const line_end_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_all(dir.file("ends.dat"), c.mark + "1 2" + c.end + c.end + "3 4" + c.end);
+        location_line_reader ends;
+        ASSERT_TRUE(ends.open(dir.file("ends.dat")));
+        EXPECT_EQ(ends.tolerant(), c.tolerant);
+        EXPECT_EQ(ends.read_line(), "1 2");
+        EXPECT_EQ(ends.read_line(), "");
+        EXPECT_EQ(ends.read_line(), "3 4");
+        EXPECT_TRUE(ends.at_end());
+    }
 }
 
 TEST(location_ranges, counting_pass_ranges_allocation_and_empty_columns) {
